Captions too wide for a push button draw over its edges and lose both ends. Check box and radio button labels that are too wide stop mid-letter. Keep push button captions off the side edges, and end any caption that does not fit with "...", as group box titles do, so users can see that text is missing.

PaintPushButton copies frame into text and centres the caption in it, so the text rectangle includes the columns that DrawEdge or FrameRect has just painted. DrawText centres a line by half the spare width, and that is negative for a caption that is too wide. Take a plain button 75 pixels wide with a 101-pixel caption. The spare width is -26, so the text starts at column -13, loses 13 pixels at each end and paints over edge columns 0, 1, 73 and 74. When a default button is pressed, the rectangle also moves one pixel right, so it covers the dark outer line at column 74. PaintCheckOrRadio starts its text after the mark and clips it at client.right, with no sign that anything is missing.

DT_END_ELLIPSIS already covers the second half of this. DrawText drops characters from the end until the rest fits with "..." after it, so the beginning of the caption, which usually says the most, stays readable. For push buttons I also narrow the rectangle by the two-pixel edge on each side. The 75-pixel button then has columns 2 to 72 for text, and the 101-pixel caption is shortened to fit those 71 pixels. I narrow it before the pressed offset, so both states have the same width and the caption does not change its wording while the button is held down. Pressed, the text covers columns 3 to 73 and stays off the shadow line at 74.

Captions that fit must not move. A 60-pixel caption starts at column 7 today, and with the narrower rectangle it starts at 2 plus half of 11 rounded down, which is 7 again. I leave the top and bottom alone, because shrinking them could shift the text by a pixel in a very low button. Captions 72 to 75 pixels wide do change on this button: they used to overlap the edge slightly and will now be shortened.

For check boxes and radio buttons only the format changes, so a label that fits is drawn as before. The focus rectangle is built from the measured text bounds, so I still have to check how it looks around a shortened label. Tests should pin the edge columns of a plain button and of a pressed default button with a long caption, the unchanged position of a short caption, and a check box label that is too wide. A button too narrow even for "..." is worth a test as well.

@@ -21,6 +21,7 @@
 constexpr int kRadioSize = 12;
 constexpr int kMarkTextGap = 4;  // between a box or circle and its text
 constexpr int kFocusInset = 4;   // of a push button's focus rectangle
+constexpr int kButtonEdge = 2;   // width of a push button's raised edge
 constexpr int kGroupTextIndent = 8;
 constexpr int kGroupTextPadding = 2;
 constexpr int kEditTextIndent = 3;
@@ -60,6 +61,9 @@
     InflateRect(&frame, -1, -1);
   }
   RECT text = frame;
+  // The caption keeps clear of the edge on the left and right, so a long one cannot draw over it.
+  // Top and bottom stay the frame's, because less height could shift the text in a low button.
+  InflateRect(&text, -kButtonEdge, 0);
   if (look.pressed) {
     FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
     // When pressed, the button has a flat shadow frame and its text moves one pixel right and
@@ -68,8 +72,9 @@
   } else {
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
   }
-  DrawWindowText(hwnd, dc, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                 TextColour(hwnd, COLOR_BTNTEXT));
+  // A caption that does not fit ends in an ellipsis; centring alone would cut off both its ends.
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+  DrawWindowText(hwnd, dc, text, format, TextColour(hwnd, COLOR_BTNTEXT));
   if (look.focused) {
     RECT focus = client;
     // The focus rectangle is inset from the client area itself, with or without the default frame.
@@ -147,7 +152,9 @@
     DrawCheckBox(hwnd, dc, RECT{client.left, top, client.left + size, top + size}, look);
   }
   const RECT text{client.left + size + kMarkTextGap, client.top, client.right, client.bottom};
-  const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  // A label too wide for the space right of the mark ends in an ellipsis, like a push button's
+  // caption, instead of stopping in the middle of a letter.
+  const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
   DrawWindowText(hwnd, dc, text, format, TextColour(hwnd, COLOR_BTNTEXT));
   // A focus rectangle is drawn only when there is text. It is built from the text's measured
   // bounds, moved down as DT_VCENTER centres them, grown by one pixel and clipped to the client
